Pressing OK in the pitch-and-roll, tilt, compass and magnetic-field dialogs currently closes them on entries that make no sense. A new range can have equal Min and Max on an axis. An invalid single-spike value silently switches that correction off. A deployment or retrieval position in use can lie past 90° latitude or 180° longitude. OK should refuse these entries, say what is wrong and keep the dialog open on the offending field, so that users can correct it before a reconversion runs with it. Settings that are switched off or hidden must not block OK, and a range entered with Min above Max must still be accepted.

The four dialogs build their button row with MakeOkCancel() and give the base form no check to run. TMasterForm documents that OK accepts unless a form supplies its own check, so whatever stands in the controls goes straight to StoreSettings. ReadRange shows the result: it copies the radio, the checkbox and the spins into the state without comparing any values.

The first bad entry is a new range with no width. TAxisRange takes the centre of Min and Max as the zero count and their difference as the span, so equal limits give a span of 0. The conversion probably divides by that span or scales with it, so such a range cannot give a usable angle. Each spin enforces its own bounds, but no single spin can know what its partner holds.

The second is the spike component in the tilt and compass forms. Its state class documents that StoreSettings switches the entry off when an edit holds no valid number. It also offers RefusedEdit as the check to run on OK, which shows its own box and returns the refused edit. Neither of these two constructors connects it, so a typing mistake in the time or limit quietly turns off a correction the user has just asked for.

The third is the position in the magnetic-field dialog. Degrees, minutes and seconds are separate spins, so 90 degrees of latitude can be combined with 30 minutes, which is a point beyond the pole. Longitude has the same problem at 180 degrees. The position feeds the gravity and field correction, so a value off the globe should not be stored as the position in use.

SetOkCheck is the right hook, because its contract is exactly this: the check shows the box and returns the field, and the base keeps the form open on that field. The alternative is to validate inside StoreSettings, but RunSettingsForm calls that only after the dialog has been accepted, when the user can no longer correct anything. Adjusting the values silently, for example by raising Max by one, would store a number nobody typed.

For ranges I add one function in the anonymous namespace, RefusedLimit, which the three forms with a range box share. It returns nullptr at once unless NewRange is checked, because with No New Range selected the spins are only remembered values. Otherwise it goes through the axes and stops at the first shown row whose two values are equal. The message quotes that row's label, so the user can tell X from Y, and the Max spin is returned for focus.

Hidden rows need care. ReadRange deliberately reads the spins even when they are hidden, so an unused axis can easily hold two equal numbers. Blocking OK on a row the user cannot see would leave them stuck, so RefusedLimit skips an axis whose Max spin is hidden. I use isHidden rather than isVisible, because it reflects the row's own setting and not whether its parents are on screen.

I refuse equality only, not Min above Max. TAxisRange::Span subtracts the smaller value from the larger whichever way round they are, so a reversed range still has a usable width, and rejecting it would take away something that works today. Take the tilt form with a new range where X is 2000 and 2000. At present OK stores both values and the span is 0. With the check, a box names row "X" and the dialog stays open. With 2500 and 1500 the dialog closes as it does now, and the span is 1000.

For positions, BeyondLimit asks whether the degrees spin sits at its own minimum or maximum while minutes or seconds are not 0. Reading the limits from the spin means the same function serves latitude and longitude without repeating 90 and 180. I treat minutes and seconds as going further in the direction of the sign, which is the usual convention, so minus 90 degrees with 30 minutes is refused too. Exactly 90 degrees, 0 minutes and 0 seconds passes, and so does 89 degrees, 59 minutes and 59 seconds.

RefusedPosition runs only when the location group is shown and UsePosition is checked, for the same reason that an unselected range is left alone. If the user ticks the box in a later session, the check runs on that OK, so an old bad position cannot come into use unnoticed. With latitude 90, 30, 0 and the box ticked, OK currently closes the form. With the check it reports that minutes and seconds must be 0 at 90 degrees and returns that degrees spin for focus.

In the tilt and compass forms the range is checked before the spike component, and the second check runs only when the first finds nothing, so one press of OK never raises two boxes. RefusedEdit returns a QLineEdit pointer while the check must return a QWidget pointer. The lambdas therefore state their return type, and the conversion needs the full QLineEdit class, hence its include beside QMessageBox. LoadSettings, StoreSettings and the stored values need no change, so code that calls them directly gets the same results as before.

Tests should press OK on a shown dialog, with a timer closing the warning box. They should pin that equal limits keep the tilt dialog open, that a reversed pair is accepted, and that equal limits are accepted under No New Range or on a hidden third axis. An invalid spike limit with the correction on should keep both the tilt and compass forms open. For positions, 90 degrees with 0 minutes and 0 seconds must pass, 90 degrees with 1 second must be refused, and the same refused value must pass once UsePosition is unchecked.

@@ -4,6 +4,8 @@
  * state_.Load() and copies the state into the widgets, and StoreSettings copies the widgets back
  * and calls state_.Store(). TAngleOffsetBox holds one offset value with an add/subtract sign.
  * TAxisRangeBox holds up to three min/max axis rows, with buttons that refill them from the state.
+ * OK keeps a form open on a new range whose Min and Max are equal, on a spike value its component
+ * refuses, and on a position in use that lies past 90° latitude or 180° longitude.
  * The Execute functions run each form through RunSettingsForm and return its result.
  */
 #include "conversion/widgets/angle_definition_forms.h"
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -106,6 +110,53 @@
     state.RangeAtRetrieve = range.AtRetrieve->isChecked();
     // The spins are read even when hidden, so an unused axis keeps whatever value it showed.
     range.Read(state.Range.Limits);
+}
+
+// OK's check of a new range: the Max spin of the first axis whose two limits are equal, its box
+// shown, or nullptr. Min above Max is accepted, because the span is taken either way round.
+QWidget *RefusedLimit(const TAxisRangeBox &range, QWidget *form)
+{
+    if (!range.NewRange->isChecked())
+        return nullptr;
+    for (std::size_t axis = 0; axis < range.Labels.size(); ++axis) {
+        const QSpinBox *minimum = range.Spins[2 * axis];
+        QSpinBox *maximum = range.Spins[2 * axis + 1];
+        // An axis the recorder lacks has a hidden row, which the user could not mend.
+        if (maximum->isHidden() || minimum->value() != maximum->value())
+            continue;
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("Min and Max of the new range must differ in the row \"%1\".")
+                                 .arg(range.Labels[axis]->text()));
+        return maximum;
+    }
+    return nullptr;
+}
+
+// Degrees at either end of their spin's range leave no room for minutes or seconds.
+bool BeyondLimit(const std::array<QSpinBox *, 3> &angle)
+{
+    const int degrees = angle[0]->value();
+    const bool atLimit = degrees == angle[0]->minimum() || degrees == angle[0]->maximum();
+    return atLimit && (angle[1]->value() != 0 || angle[2]->value() != 0);
+}
+
+// OK's check of the position: the degrees spin of the first latitude or longitude past its limit,
+// its box shown, or nullptr. A position that is hidden or not used is not checked.
+QWidget *RefusedPosition(TPosForm *form)
+{
+    if (form->LocationGroup->isHidden() || !form->UsePosition->isChecked())
+        return nullptr;
+    for (const TPosForm::TEnd *end : {&form->Deployment, &form->Retrieval}) {
+        for (const auto &angle : {end->Latitude, end->Longitude}) {
+            if (!BeyondLimit(angle))
+                continue;
+            QMessageBox::warning(form, form->windowTitle(),
+                                 QStringLiteral("Minutes and seconds must be 0 at %1 degrees.")
+                                     .arg(angle[0]->value()));
+            return angle[0];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -301,6 +352,7 @@
     layout->addWidget(MakeOkCancel());
     connect(NoOffset, &QCheckBox::clicked, this, [this] { OffsetClick(); });
     ConnectRangeButtons(this, Range, state_);
+    SetOkCheck([this] { return RefusedLimit(*Range, this); });
 }
 
 void TD2DRForm::OffsetClick()
@@ -382,6 +434,12 @@
     LayOutColumns(this, left, right, MakeOkCancel());
     connect(NoOffset, &QCheckBox::clicked, this, [this] { OffsetClick(); });
     ConnectRangeButtons(this, Range, state_);
+    // The spike component is asked only once the range is accepted, so OK shows one box at most.
+    SetOkCheck([this]() -> QWidget * {
+        if (QWidget *limit = RefusedLimit(*Range, this))
+            return limit;
+        return Spike->RefusedEdit();
+    });
 }
 
 void TTiltForm::OffsetClick()
@@ -473,6 +531,12 @@
     LayOutColumns(this, left, right, MakeOkCancel());
     connect(NoOffset, &QCheckBox::clicked, this, [this] { OffsetClick(); });
     ConnectRangeButtons(this, Range, state_);
+    // As in the tilt form, the range is checked first and the spike component after it.
+    SetOkCheck([this]() -> QWidget * {
+        if (QWidget *limit = RefusedLimit(*Range, this))
+            return limit;
+        return Spike->RefusedEdit();
+    });
 }
 
 void TDCompassForm::OffsetClick()
@@ -598,6 +662,7 @@
     layout->addWidget(UsePosition);
     layout->addWidget(MagneticGroup);
     layout->addWidget(MakeOkCancel());
+    SetOkCheck([this] { return RefusedPosition(this); });
 }
 
 void TPosForm::LoadSettings()
